The DVB text tests barely exercise character-table decoding. Their samples are ASCII letters and control bytes, so a decoder that ignored the selector and dropped control bytes would still satisfy them.

Please cover the documented decoding with non-ASCII samples: the default table, a selection of the single-byte tables, the two-byte tables and UTF-8. Also cover line breaks, undecoded tables shown in hex, cut-off input, UTF-8 sequence checking, and the length-prefixed form that keeps raw bytes. The selector-byte check should span all 256 byte values. Broadcast titles depend on this, and a wrong table gives wrong letters without any error.

The DVB text tests start from the bytes 0x05, 0x41, 0x42 and compare the result with plain letters. Those letters are ASCII, and ASCII letters have the same codes in the single-byte tables. The sample therefore shows that the selector disappears from the text, but it does not show that the selector has any influence on how the remaining bytes are read.

A simple thought experiment makes the gap concrete. Suppose the decoder dropped every byte below 0x20 and copied the rest unchanged. For 0x05, 0x41, 0x42 it would give "AB", which is the right answer. For the selector 0x10 0x00 0x01 with nothing behind it, it would give an empty string, which is also what the prefixed test expects. Neither sample can tell that decoder from a correct one.

The header promises much more: a default table with the euro sign at 0xA4, ISO/IEC 8859 parts by selector, several two-byte tables, UTF-8, a hex form for tables that are not decoded, and U+FFFD for broken input. I take that description as the contract and write the expectations from it and from the published code tables. I do not derive them from the implementation.

The most useful input is one byte that means different things in different tables, and 0xA4 is a good choice. Without a selector it is the euro sign, so the UTF-8 result is E2 82 AC. Behind selector 0x01 it is U+0404, which is D0 84. Behind 0x05 it is the currency sign U+00A4, or C2 A4, and behind 0x0B it is the euro sign again. The imagined copying decoder would return the bare byte A4 in all four cases and fail each of them.

I add letters for 0x01 and 0x05 as well, because a single position could be right by accident. The three-byte selector 0x10 gets its own samples for parts 1, 2, 5 and 15. That way the table number after 0x10 has to be read, and not merely skipped. I do not list every part of ISO/IEC 8859, since a full conversion table in the test would mostly be a second copy of the data under test.

For the two-byte tables I pick characters whose codes are well known. 0xB0 0xA1 in KS X 1001 is U+AC00. The character U+4E2D is 0xD6 0xD0 in GB 2312 and 0xA4 0xA4 in Big5, so two different inputs must meet in the same output. UCS-2 gets a mix of an ASCII letter and the euro sign, which fixes the byte order.

Control codes need two forms. In the default table 0x8A becomes a line break, and in UCS-2 the same code is 0xE0 0x8A. I expect "A\nB" from both. The emphasis codes 0x86 and 0x87, and their 0xE0 counterparts, must vanish. The header says only "line break", so reading that as a newline character is my inference, though it is the natural one for UTF-8 text.

For an undecoded table, the header gives the exact text for encoding_type_id 0x05, so I compare the whole string. For a reserved selector it says only that the table and its bytes appear in hex. There I look for "41 42" inside the result and leave the surrounding wording free, because an exact match would pin something that nobody has promised.

Cut-off input is best tested by passing the same array twice, once with its full length and once with one byte less. With 0x11, 0x00, 0x41, 0x04, 0x10 the full text is "A" followed by U+0410. With a length of 4 it must be "A" followed by U+FFFD. The missing byte is still in memory just behind the limit, so a decoder that reads too far produces the real character and the test notices it. UTF-8 and KS X 1001 get the same treatment.

I avoid broken sequences where the number of replacement characters could be debated. The UTF-8 sample is cut after a two-byte lead, so only one byte is left over. The invalid sample uses 0xFF, which starts no sequence at all, and the letter after it must survive.

Utf8Sequence has two results that are easy to confuse: the length announced by the lead byte, and how many bytes of it are present and well-formed. A small table of cases pins both. E2 82 with only two bytes available gives a length of 3 and a present count of 2. E0 80 80 is overlong, so its length is still 3 but the present count is 1. The surrogate ED A0 80 and the out-of-range F4 90 80 80 behave the same way. A loop over the lead bytes 0x80 to 0xFF then fixes the length for each of them. I leave ASCII lead bytes out, because they are not the interesting boundary.

The prefixed checks use a std::string target, while the overload that fills a Utf8Text and a RawText deserves its own test. With 0x03, 0x05, 0x41, 0xDD, 0x42 it must consume four bytes, leave the trailing 0x42 alone, decode 0xDD as U+0130 and keep the three text bytes untouched in raw. Calling it again must append to both. When the length byte claims more than is available, or there is no length byte, it must throw error. In the std::string test I also add a selected text with a byte behind it, because the sample there ends without any character.

The IsCharTableByte checks are seven spot values on both sides of the range. A loop over all 256 values contains every one of them and also settles the edges at 0x01 and 0x1F, so it can replace them without losing a check. Each failure prints the byte value. The cast to char stays, since values from 0x80 up may be negative there and that is where a careless signed comparison goes wrong.

To keep the samples readable I want a small helper beside the existing ones that takes the wire bytes as a braced list and returns the decoded string. It needs the initializer_list header. I write the expected UTF-8 as hex escapes, because they do not depend on the compiler's execution character set and they show the exact bytes. Where a hex digit follows an escape, the literal is split so that the digit is not swallowed. The comment at the top of the file also gains a sentence on the new text coverage.

@@ -4,10 +4,13 @@
  * March 1900) is treated as having wrapped past 65535, and every day of both ranges is checked
  * against an independent Julian-day conversion. MjdToDate covers day numbers past 16 bits. DVB
  * strings keep a raw copy with selector bytes while the UTF-8 copy drops control bytes, and the
- * prefixed form is bounded by the bytes supplied.
+ * prefixed form is bounded by the bytes supplied. Samples above 0x7F, where the character tables
+ * differ, show that a selector really picks its table; cut-off sequences, control codes and
+ * tables that are not decoded have their own cases.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,8 @@
   UtcTime t;
   return DecodeMjdUtc(t, b);
 }
+// Decodes the given wire bytes, selector included, as one DVB text.
+std::string Utf8Of(std::initializer_list<u8> b) { return DvbTextToUtf8(b.begin(), b.size()); }
 }  // namespace
 
 TEST(UtcTime, DecodesMjdAndBcd) {
@@ -155,6 +160,54 @@
   EXPECT_EQ(os.str(), "13/10-1993 0:0:0 255");
 }
 
+TEST(DvbText, WithoutASelectorTheDefaultTableApplies) {
+  EXPECT_EQ(Utf8Of({0x41, 0x42}), "AB");
+  // The euro sign sits at 0xA4. The literal is split so that 5 is not read as a hex digit.
+  EXPECT_EQ(Utf8Of({0xA4, 0x35}), "\xE2\x82\xAC" "5");
+  // 0x8A is a line break; the emphasis codes 0x86 and 0x87 leave nothing behind.
+  EXPECT_EQ(Utf8Of({0x41, 0x8A, 0x42}), "A\nB");
+  EXPECT_EQ(Utf8Of({0x86, 0x41, 0x87, 0x42}), "AB");
+
+  // DecodeDvbText appends to what the string holds.
+  const u8 more[] = {0x43, 0xA4};
+  std::string out = "AB";
+  DecodeDvbText(out, more, sizeof more);
+  EXPECT_EQ(out, "ABC\xE2\x82\xAC");
+}
+
+TEST(DvbText, SingleByteTablesFollowTheirSelector) {
+  // The same byte under three selectors: U+0404, U+00A4 and U+20AC.
+  EXPECT_EQ(Utf8Of({0x01, 0xA4}), "\xD0\x84");      // ISO/IEC 8859-5
+  EXPECT_EQ(Utf8Of({0x05, 0xA4}), "\xC2\xA4");      // ISO/IEC 8859-9
+  EXPECT_EQ(Utf8Of({0x0B, 0xA4}), "\xE2\x82\xAC");  // ISO/IEC 8859-15
+  EXPECT_EQ(Utf8Of({0x01, 0xB0, 0xD0}), "\xD0\x90\xD0\xB0");  // U+0410 U+0430
+  EXPECT_EQ(Utf8Of({0x05, 0xD0, 0xFD}), "\xC4\x9E\xC4\xB1");  // U+011E U+0131
+
+  // 0x10 is followed by the 16-bit number of the ISO/IEC 8859 part.
+  EXPECT_EQ(Utf8Of({0x10, 0x00, 0x01, 0xE9}), "\xC3\xA9");      // U+00E9
+  EXPECT_EQ(Utf8Of({0x10, 0x00, 0x02, 0xB1}), "\xC4\x85");      // U+0105
+  EXPECT_EQ(Utf8Of({0x10, 0x00, 0x05, 0xB0}), "\xD0\x90");      // U+0410
+  EXPECT_EQ(Utf8Of({0x10, 0x00, 0x0F, 0xA4}), "\xE2\x82\xAC");  // U+20AC
+}
+
+TEST(DvbText, TwoByteTablesAndUtf8FollowTheirSelector) {
+  // UCS-2, big endian; its control codes are 0xE080 and up.
+  EXPECT_EQ(Utf8Of({0x11, 0x00, 0x41, 0x20, 0xAC}), "A\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Of({0x11, 0x00, 0x41, 0xE0, 0x8A, 0x00, 0x42}), "A\nB");
+  EXPECT_EQ(Utf8Of({0x11, 0xE0, 0x86, 0x00, 0x41, 0xE0, 0x87}), "A");
+
+  EXPECT_EQ(Utf8Of({0x12, 0xB0, 0xA1}), "\xEA\xB0\x80");  // KS X 1001, U+AC00
+  EXPECT_EQ(Utf8Of({0x13, 0xD6, 0xD0}), "\xE4\xB8\xAD");  // GB 2312, U+4E2D
+  EXPECT_EQ(Utf8Of({0x14, 0xA4, 0xA4}), "\xE4\xB8\xAD");  // Big5, U+4E2D again
+  EXPECT_EQ(Utf8Of({0x15, 0xC3, 0xA9, 0x41}), "\xC3\xA9" "A");
+}
+
+TEST(DvbText, TablesNotDecodedShowTheirBytesInHex) {
+  EXPECT_EQ(Utf8Of({0x1F, 0x05, 0x41, 0x42}), "[encoding_type_id 0x05: 41 42]");
+  // 0x0C is a reserved selector; only the hex bytes are pinned, not the words around them.
+  EXPECT_NE(Utf8Of({0x0C, 0x41, 0x42}).find("41 42"), std::string::npos);
+}
+
 TEST(DvbText, ALeadingSelectorChoosesTheTableAndControlBytesAreDropped) {
   const u8 a[] = {0x05, 0x41, 0x42};
   Utf8Text field;
@@ -182,13 +235,10 @@
   AssignDvbText(s, 0, a);
   EXPECT_EQ(s, "keep");
 
-  EXPECT_TRUE(IsCharTableByte(0x10));
-  EXPECT_TRUE(IsCharTableByte(0x1F));
-  EXPECT_TRUE(IsCharTableByte(0x07));
-  EXPECT_FALSE(IsCharTableByte(0x00));
-  EXPECT_FALSE(IsCharTableByte(0x20));
-  EXPECT_FALSE(IsCharTableByte(static_cast<char>(0x80)));
-  EXPECT_FALSE(IsCharTableByte(static_cast<char>(0xFF)));
+  // Exactly 0x01-0x1F select a table; bytes from 0x80 up may be negative as char.
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(IsCharTableByte(static_cast<char>(c)), c >= 0x01 && c <= 0x1F) << c;
+  }
 }
 
 TEST(DvbText, PrefixedTextIsBoundedByTheBytesAvailable) {
@@ -206,6 +256,12 @@
   EXPECT_EQ(consumed, 4);
   EXPECT_EQ(s, "");  // 0x10 0x00 0x01: ISO/IEC 8859-1, no character
 
+  // The byte behind the text belongs to the next field.
+  const u8 followed[] = {0x02, 0x05, 0xDD, 0x42};
+  AssignDvbTextPrefixed(s, followed, sizeof followed, &consumed);
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(s, "\xC4\xB0");  // U+0130 from ISO/IEC 8859-9
+
   // The length byte claims more than there is.
   std::string t;
   // Three bytes leave the length byte claiming one too many; zero bytes lack even the length byte.
@@ -214,3 +270,67 @@
   EXPECT_THROW(AssignDvbTextPrefixed(t, sel, 0, &consumed), error);
   EXPECT_EQ(t, "");
 }
+
+TEST(DvbText, PrefixedFormKeepsTheRawBytesBesideTheText) {
+  const u8 b[] = {0x03, 0x05, 0x41, 0xDD, 0x42};
+  Utf8Text field;
+  RawText raw;
+  int consumed = -1;
+  AssignDvbTextPrefixed(field, raw, b, sizeof b, &consumed);
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(field, "A\xC4\xB0");
+  EXPECT_EQ(raw, std::string("\x05" "A\xDD", 3));
+  // A second text is appended to both.
+  AssignDvbTextPrefixed(field, raw, b, sizeof b, &consumed);
+  EXPECT_EQ(field, "A\xC4\xB0" "A\xC4\xB0");
+  EXPECT_EQ(raw, std::string("\x05" "A\xDD" "\x05" "A\xDD", 6));
+
+  EXPECT_THROW(AssignDvbTextPrefixed(field, raw, b, 3, &consumed), error);
+  EXPECT_THROW(AssignDvbTextPrefixed(field, raw, b, 0, &consumed), error);
+}
+
+TEST(DvbText, CutOffSequencesBecomeTheReplacementCharacter) {
+  // Each array is decoded whole and one byte short. The missing byte is still in memory, so
+  // reading past the length would give the real character and not U+FFFD.
+  const u8 ucs2[] = {0x11, 0x00, 0x41, 0x04, 0x10};
+  EXPECT_EQ(DvbTextToUtf8(ucs2, sizeof ucs2), "A\xD0\x90");
+  EXPECT_EQ(DvbTextToUtf8(ucs2, sizeof ucs2 - 1), "A\xEF\xBF\xBD");
+  const u8 utf8[] = {0x15, 0x41, 0xC3, 0xA9};
+  EXPECT_EQ(DvbTextToUtf8(utf8, sizeof utf8), "A\xC3\xA9");
+  EXPECT_EQ(DvbTextToUtf8(utf8, sizeof utf8 - 1), "A\xEF\xBF\xBD");
+  const u8 korean[] = {0x12, 0xB0, 0xA1, 0xB0, 0xA2};
+  EXPECT_EQ(DvbTextToUtf8(korean, sizeof korean), "\xEA\xB0\x80\xEA\xB0\x81");
+  EXPECT_EQ(DvbTextToUtf8(korean, sizeof korean - 1), "\xEA\xB0\x80\xEF\xBF\xBD");
+  // 0xFF starts no UTF-8 sequence; the letter behind it survives.
+  EXPECT_EQ(Utf8Of({0x15, 0xFF, 0x41}), "\xEF\xBF\xBD" "A");
+}
+
+TEST(Utf8Sequence, ReportsTheLengthAndTheWellFormedBytesPresent) {
+  const struct {
+    u8 bytes[4];
+    size_t n;
+    int length;
+    size_t present;
+  } cases[] = {
+      {{0xC3, 0xA9}, 2, 2, 2},
+      {{0xE2, 0x82, 0xAC}, 3, 3, 3},
+      {{0xF0, 0x9F, 0x98, 0x80}, 4, 4, 4},
+      {{0xE2, 0x82, 0xAC}, 2, 3, 2},        // cut off by n
+      {{0xE2, 0x41, 0x42}, 3, 3, 1},        // no continuation byte
+      {{0xE0, 0x80, 0x80}, 3, 3, 1},        // overlong
+      {{0xED, 0xA0, 0x80}, 3, 3, 1},        // surrogate
+      {{0xF4, 0x90, 0x80, 0x80}, 4, 4, 1},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t present = 0;
+    EXPECT_EQ(Utf8Sequence(c.bytes, c.n, &present), c.length) << "case " << (&c - cases);
+    EXPECT_EQ(present, c.present) << "case " << (&c - cases);
+  }
+  // The lead byte alone decides the length; 0x80-0xC1 and 0xF5-0xFF start nothing.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const u8 b[4] = {static_cast<u8>(lead), 0x80, 0x80, 0x80};
+    const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    size_t present = 0;
+    EXPECT_EQ(Utf8Sequence(b, sizeof b, &present), length) << lead;
+  }
+}
